A fault given on the command line cannot carry an ampersand in its body, because an ampersand always starts the next setting. Error bodies with query strings or markup can therefore only be set through the JSON form. Let the body use percent escapes such as %26. A literal percent sign is then written %25, and a malformed escape, or escapes that do not decode to valid UTF-8, must be refused. When text after a body is not a setting, the error should mention %26, and a setting with an unknown name should be reported as unknown whatever its value. The path and other settings stay as written.

fault_from_spec cuts the text after the question mark at each ampersand and splits every resulting pair at its first equals sign. A body can therefore contain further equals signs, but it cannot contain an ampersand, and the comment beside the split says so. The comment above the function adds that nothing is percent-decoded, so the command-line form offers no other way to write the character. The JSON form has no such limit, because there the body is an ordinary JSON string.

This matters because the two forms are meant to describe the same faults. main.cpp passes its descriptions to fault_from_spec, while the control endpoint passes parsed JSON to fault_from_json. Somebody who wants the server to start with a 403 whose body contains a query string or an HTML entity has to start it without the fault and then add the fault through the control endpoint.

The way it fails today is also confusing. With "/x?status=403&body=R&D" the last pair is "D", which has no equals sign, so the message is "fault setting without a value: D". With "/x?status=403&body=a=1&b=2" the key "b" gets as far as fault_from_json and is refused as "unknown fault member: b". Neither message tells the user that the ampersand inside the body is the cause.

A third variant is worse. For "/x?body=a&b=c" the piece "c" goes through spec_value before anybody asks whether "b" is a setting at all. Every key there other than method and body has to be a flag or a number, so the complaint is about the value and not about the name. The name is the real mistake, so it should be checked first.

Percent escapes are the natural choice, since the form already looks like a URL with a query, and %26 is what people try first. A backslash escape would have to survive the shell's own quoting. Treating body as the last setting and letting it run to the end of the text would break descriptions that put another setting after the body, and those work today. Escapes keep the splitting exactly as it is, because they are decoded only after the pairs have been cut.

I limit decoding to the body. The other settings are numbers, flags or a short method name, and none of them needs an ampersand. The path is tempting, but Fault documents it as the request path to match exactly, and the filter hands req.path to take. Whether that string has already been decoded depends on the HTTP layer, which I would have to check first. Leaving the path as written keeps any description that matches today matching tomorrow.

The new spec_body returns the text untouched when it holds no percent sign, so a body such as "123" or "true" still arrives as plain text. Otherwise it copies ordinary characters and turns each %XX into one byte, accepting hex digits in either case. A plus sign stays a plus sign, because this is percent-encoding and not form encoding, and a space can simply be quoted in the shell.

With "/x?status=403&body=a=1%26b=2", the present code stores the body literally as "a=1%26b=2", which is nine characters with the escape still in it. The new code cuts the same two pairs, since there is no raw ampersand in the body, and then stores "a=1&b=2". With "/x?body=a%2526b" it stores "a%26b", because the text is decoded once and the result is not scanned again.

A percent sign that is not followed by two hex digits can either be kept or refused. Keeping it would let "100%" work as before, but a typo such as "%2G" would then end up in the reply unnoticed. This code refuses anything it does not understand, so I refuse this too, with a message that quotes the offending piece. The cost is that a body with a bare percent sign has to write %25 from now on, which is a deliberate change for users of the command line.

Escapes can also produce bytes that are not valid UTF-8, for example a lone %E9. The JSON library accepts such a string when it is stored but throws when it writes it out, and the control endpoint lists faults as JSON. One bad body could then spoil the whole listing. I therefore serialise the decoded body once inside spec_body and turn the library's exception into std::invalid_argument. Text without any percent sign skips this test, so nothing changes for it.

The conversion happens before fault_from_json runs, so the size limit on the body probably applies to the decoded bytes, which is the size that is actually sent. That is the better measure: an escaped ampersand takes three characters in the description but only one byte in the reply. It also means that fault_from_json needs no knowledge of escapes, and a JSON body containing "%26" keeps those three characters.

For the messages I need the list of setting names in two places, so I move it out of fault_from_json into known_member and let both functions ask it. A second copy would drift the first time somebody adds a setting. fault_from_spec now checks the name before it converts the value, so "b=c" is reported as an unknown member. When a body has already been read, both refusals also mention %26. Without a preceding body the hint would only mislead, so it is left out.

Some cases remain ambiguous by nature. If the text after a raw ampersand happens to be a real setting, as in "body=a&status=500", it is taken as that setting, because nothing distinguishes it from an intended one. A repeated setting still keeps its last value. The exception type is std::invalid_argument in all the refusals I touch, so callers that catch it are not affected.

A test should pin down that %26, %25 and a two-byte character such as %C3%A9 decode correctly, that lower-case digits work, and that a setting after an escaped body is still read. It should also check that "%", "%2" and "%2G" are refused, along with a lone %E9, and that the path and a JSON body keep their escapes as written. For the messages it is enough to check that "/x?body=a&b=c" names "b" as unknown and mentions %26, while "/x?b=c" names it without the hint.

@@ -1,7 +1,8 @@
 /*
  * Turns fault descriptions into checked Fault values and keeps the switched-on ones in a table
  * guarded by a mutex. The command-line form is first converted to the JSON form, so
- * fault_from_json checks names, types and ranges for both ways in. FaultTable holds at most one
+ * fault_from_json checks names, types and ranges for both ways in. On the command line a body may
+ * hold percent escapes, which are decoded during that conversion. FaultTable holds at most one
  * fault for each exact pair of path and method. Its take method hands out copies and counts
  * limited faults down until they are removed.
  */
@@ -20,6 +21,15 @@
     static const int listed[] = {401, 403, 404, 409, 410, 413, 429};
     return std::find(std::begin(listed), std::end(listed), status) != std::end(listed) ||
            (status >= 500 && status <= 599);
+}
+
+// A member missing from this list is refused, not ignored, so a new setting must be added both
+// here and in the reading code of fault_from_json.
+bool known_member(const std::string& name)
+{
+    static const char* known[] = {"path", "method", "status", "retry_after", "delay_ms", "gzip",
+                                  "redirect", "oversize", "body", "times", "tamper", "truncate"};
+    return std::find(std::begin(known), std::end(known), name) != std::end(known);
 }
 
 // at throws when the key is missing, so callers test contains first. A number written as 30.0 is
@@ -60,12 +70,64 @@
     return text;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the body of the command-line form, where %XX stands for one byte. This is how a body
+// holds an ampersand (%26) or a percent sign (%25). A plus sign is not turned into a space.
+std::string spec_body(const std::string& text)
+{
+    if (text.find('%') == std::string::npos) {
+        return text;
+    }
+    std::string body;
+    body.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            body += text[i];
+            continue;
+        }
+        const bool complete = i + 2 < text.size();
+        const int high = complete ? hex_digit(text[i + 1]) : -1;
+        const int low = complete ? hex_digit(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            throw std::invalid_argument("body has a percent sign without two hex digits: " + text.substr(i, 3));
+        }
+        body += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    // The JSON library stores any bytes but throws when it writes out text that is not UTF-8, which
+    // would otherwise happen only later, when the faults are listed.
+    try {
+        static_cast<void>(nlohmann::json(body).dump());
+    } catch (const nlohmann::json::exception&) {
+        throw std::invalid_argument("body is not valid UTF-8 after decoding its percent escapes");
+    }
+    return body;
+}
+
+// Ends the message about a piece that is no setting. After a body, the likely cause is an ampersand
+// that was meant to belong to it.
+std::string ampersand_hint(const nlohmann::json& value)
+{
+    return value.contains("body") ? " (write an ampersand inside body as %26)" : "";
+}
+
 // The command-line form carries every value as text; numbers and flags become JSON values here.
 nlohmann::json spec_value(const std::string& key, const std::string& text)
 {
     // These two stay text even when they look like something else, so a body of "123" or "true" is
     // not converted. Every other key has to be a flag or a number.
-    if (key == "method" || key == "body") {
+    if (key == "body") {
+        return spec_body(text);
+    }
+    if (key == "method") {
         return text;
     }
     if (text == "true" || text == "false") {
@@ -94,13 +156,8 @@
     if (!value.is_object() || !value.contains("path")) {
         throw std::invalid_argument("a fault needs a path");
     }
-    // A member missing from this list is refused, not ignored, so a new setting must be added both
-    // here and in the reading code below.
-    static const char* known[] = {"path", "method", "status", "retry_after", "delay_ms", "gzip",
-                                  "redirect", "oversize", "body", "times", "tamper", "truncate"};
     for (const auto& item : value.items()) {
-        if (std::find_if(std::begin(known), std::end(known), [&](const char* k) { return item.key() == k; }) ==
-            std::end(known)) {
+        if (!known_member(item.key())) {
             throw std::invalid_argument("unknown fault member: " + item.key());
         }
     }
@@ -135,8 +192,8 @@
 }
 
 // For "/api/client/me?status=429&times=2" the path is the part before the question mark, and each
-// pair then becomes a JSON member. Nothing is percent-decoded, and a repeated key keeps its last
-// value.
+// pair then becomes a JSON member. Only the body is percent-decoded; the path stays as written,
+// because it has to equal the request path exactly. A repeated key keeps its last value.
 Fault fault_from_spec(const std::string& desc)
 {
     const std::size_t question = desc.find('?');
@@ -149,11 +206,16 @@
         const std::string pair = desc.substr(start, end - start);
         const std::size_t equals = pair.find('=');
         if (equals == std::string::npos) {
-            throw std::invalid_argument("fault setting without a value: " + pair);
+            throw std::invalid_argument("fault setting without a value: " + pair + ampersand_hint(value));
         }
         // Only the first equals sign splits the pair, so a body may contain more of them, but an
-        // ampersand always starts a new pair.
+        // ampersand always starts a new pair unless it is written as %26.
         const std::string key = pair.substr(0, equals);
+        // fault_from_json would refuse the name too, but only after spec_value had complained about
+        // a value that is not a number.
+        if (!known_member(key)) {
+            throw std::invalid_argument("unknown fault member: " + key + ampersand_hint(value));
+        }
         value[key] = spec_value(key, pair.substr(equals + 1));
         start = end + 1;
     }
